The unattended-mode test for missing Dial-Up Networking claims its answer holds however the unattended file reads, but it only tries a file that names an entry. Also check a missing file and a file without an entry, so a silent installation reliably learns the real cause.

The comment above UnattendedModeAnswersWithTheCodeInsteadOfABox says that the call answers 0 with the code "however the unattended file reads". The test plants just one file, and that file contains PhoneBookEntry=Office. The claim is therefore broader than the check. The gap matters because ConfigureISP has a separate documented code for unattended mode, ERROR_NOT_FOUND, for when NmSetup.ini names no entry. If the file were consulted before Dial-Up Networking, a script would be told to mend its file while the real obstacle is the missing library.

Two inputs show the difference. With PhoneBookEntry=Office, both orders of checking probably lead to the same refusal, so the present file cannot tell them apart. With only Username=alice under [Netmeld], the right order gives result 0 and ExpectedCode(), whereas the wrong order would give 0 and ERROR_NOT_FOUND. The present lines never try that second input, nor a call with no file at all. The new lines compare both with refused, which carries ExpectedCode(), so the loader's variation between systems stays covered.

I extend this test and do not write another, because the DLL and its exports are already loaded here and the comment already makes the promise. The new block has to run before the file naming Office is created. IspTest starts each test without an unattended file, so the first call really meets none. The file without an entry then lives only inside the block and is removed before the next one is written, so two UnattendedFile objects never compete for the same path.

The mode is process-wide, so the block switches it on, expecting 0, and switches it back off, expecting 1. The rest of the test then starts in interactive mode as before. One BoxWatcher spans both calls and must record no box. I also reword the comment to name the three states of the file, so that it says exactly what the test checks.

@@ -80,8 +80,9 @@
 }
 
 // Through the DLL, as a silent installation calls it: in unattended mode
-// the call answers 0 with the code and no window opens, however the
-// unattended file reads; without the mode the box is shown as ever.
+// the call answers 0 with the code and no window opens, whether the
+// unattended file is missing, names no entry or names one; without the mode
+// the box is shown as ever.
 TEST_F(ABSENT_DIAL_UP_SUITE, UnattendedModeAnswersWithTheCodeInsteadOfABox)
 {
     test::NetprepDll dll;
@@ -92,8 +93,20 @@
     ASSERT_NE(configureIsp, nullptr);
     ASSERT_NE(phoneBookExists, nullptr);
     ASSERT_NE(setUnattended, nullptr);
+    const test::Outcome refused{0, ExpectedCode()};
+    // What is missing is told before the file is looked at, so neither call
+    // answers with ERROR_NOT_FOUND.
+    {
+        SCOPED_TRACE("unattended, no entry named");
+        ASSERT_EQ(setUnattended(1), 0);
+        test::BoxWatcher boxes;
+        EXPECT_EQ(test::CallPlanted(configureIsp, ScriptWindow()), refused) << "no file";
+        test::UnattendedFile unnamed("[Netmeld]\r\nUsername=alice\r\n");
+        EXPECT_EQ(test::CallPlanted(configureIsp, ScriptWindow()), refused) << "no entry";
+        EXPECT_TRUE(boxes.boxes().empty());
+        ASSERT_EQ(setUnattended(0), 1);
+    }
     test::UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=Office\r\nUsername=alice\r\n");
-    const test::Outcome refused{0, ExpectedCode()};
 
     EXPECT_EQ(test::CallPlanted(phoneBookExists),
               (test::Outcome{kExpected.phoneBookExists, ExpectedCode()}));
